When the plug-in is removed while the host has a track paused, the file is handed back to its own plug-in by restarting the entry and jumping to the old position. Nothing remembers the pause, so a track the user had silenced starts sounding again just because they removed a plug-in. A host that was paused before the removal should be left paused at that position once the file has been handed back. A host that was playing should keep playing as it does today, and a host that has stopped by then must not receive a pause command.

HandBackWhilePlaying receives one fact about the host, its position in milliseconds. According to its own comment, it restarts the entry so that the host asks every plug-in again and the owner takes the file. It then posts IPC_JUMPTOTIME with the position, dispatches the pending messages and returns the result. A restarted entry plays, and no step after the jump takes the host back to a pause. The function cannot know that one is missing, because a paused track has a position just as a playing one does.

Take a track paused at 83000 ms. Under the present lines position is 83000, the entry is restarted, the last jump goes to 83000, and the function returns with the host playing from there. Under the new lines the host first answers 3 to the play-state query, so wasPaused is true. After the same jump the host answers 1, so it gets one pause command and rests at about 83000. For a track that is already playing, the first answer is 1, wasPaused is false, and the sequence of posted messages is what it is now.

The state has to be read at the top of HandBackWhilePlaying, before the first attempt, because the restart destroys it. After that the host can only report what the restart led to. Reading it inside the function also keeps the signature as it is, and limits the extra query to the case where there is a position to return to.

I considered asking our own IsPaused entry point through RealEntryPoints, since the record already offers it. I prefer the host's answer for two reasons. The pause I want to restore is the one the host shows to the user, and the same query is needed again after the hand-back, when the file belongs to another plug-in and our own entry points probably know nothing about it. One source for both readings is simpler. The host's published interface has this query as IPC number 104, answering 1 for playing, 3 for paused and 0 for stopped. Neither this number nor the pause command 40046 is among the constants in WinampApi.h, so I keep both local to this unit.

The pause command is a toggle: sent to a paused host, it resumes the track. That makes an unconditional post risky, so PauseHostAgain asks for the state first and posts only when the answer is Playing. The same check covers a hand-back that gave up. If the host refused the entry and stopped, it answers 0 and nothing is posted. If it still plays something, pausing it is what a user who had paused would expect, so I do not tie this step to result. The returned value is untouched either way.

Order matters at the end. The pause comes after the last IPC_JUMPTOTIME has been dispatched, so that the seek reaches a playing track; some input plug-ins probably handle a seek less reliably while paused. The pause is posted and then dispatched, like the other commands to the host, so it has been carried out before the function returns. A short burst of sound during the restart remains possible, because the owner has to start the file before it can be paused.

HostPlayState needs its own answer when there is no window. A send to no window gives 0, which already means Stopped, but I test IsWindow explicitly so that this does not depend on a coincidence. Any number other than 1 or 3 matches neither comparison and therefore leads to no pause command, which also suits a host that does not know the query and answers 0.

A test should use a host window that answers 3 before the restart and 1 afterwards. It should check that exactly one 40046 arrives, and that it arrives after the last jump. A second case answers 1 throughout and expects no pause command. A third answers 3 first and 0 afterwards, and also expects none, which pins down the guard on the toggle. The return value of the uninstall should be checked in all three, since the pause must not influence whether the host may unload the library.

@@ -19,6 +19,17 @@
 constexpr int kMostAttempts = 21;
 constexpr DWORD kAttemptPauseMs = 100;
 constexpr int kPausesAfterGivingUp = 4;
+
+// The host's play state, asked as SendMessage(main, WM_WA_IPC, 0, kIpcIsPlaying).
+constexpr LPARAM kIpcIsPlaying = 104;
+enum class THostPlayState : int {
+    Stopped = 0,
+    Playing = 1,
+    Paused = 3,
+};
+
+// The host's Pause command (WM_COMMAND), a toggle: sent to a paused host it resumes the track.
+constexpr WPARAM kCommandPause = 40046;
 
 // The real playback entry points, which the Stop and GetOutputTime substitutes still use.
 const In_Module &RealEntryPoints() {
@@ -144,14 +155,32 @@
     return static_cast<int>(SendToHost(WM_WA_IPC, 0, IPC_GETOUTPUTTIME));
 }
 
+// Whether the host plays or is paused, by its own account. Without a host window nobody plays.
+THostPlayState HostPlayState() {
+    if (!IsWindow(MainHostWindow()))
+        return THostPlayState::Stopped;
+    return static_cast<THostPlayState>(SendToHost(WM_WA_IPC, 0, kIpcIsPlaying));
+}
+
+// Back to the pause the restart ended. The command is a toggle, so only a host that plays gets
+// it: one that stopped meanwhile, or is paused already, is left as it is.
+void PauseHostAgain() {
+    if (HostPlayState() != THostPlayState::Playing)
+        return;
+    PostToHost(WM_COMMAND, kCommandPause, 0);
+    DispatchPendingMessages();
+}
+
 bool SomethingOfOursPlays() {
     return ActiveHookedIn || (InPluginPlaybackThread && InPluginPlaybackThread->IsPlayingNow());
 }
 
 // Restarting the entry makes the host ask every plug-in again; ours answers "not mine", so the
-// owner takes the file and is sent to the position. Answers 1 once the host stopped calling us
-// and nothing of ours plays.
+// owner takes the file and is sent to the position. A host that was paused is paused there
+// again. Answers 1 once the host stopped calling us and nothing of ours plays.
 int HandBackWhilePlaying(int position) {
+    // Asked before the first attempt: the restart ends the pause.
+    const bool wasPaused = HostPlayState() == THostPlayState::Paused;
     int result = 1;
     for (int attempts = 0;;) {
         if (attempts >= kMostAttempts) {
@@ -171,6 +200,9 @@
     }
     PostToHost(WM_WA_IPC, static_cast<WPARAM>(position), IPC_JUMPTOTIME);
     DispatchPendingMessages();
+    // Only after the jump, so that the owner seeks while it plays.
+    if (wasPaused)
+        PauseHostAgain();
     return result;
 }
 
